When the keychain holds several entries with the same UUID, merging changes made elsewhere spoils the list. Each merge puts the values of one of those entries into every row with that UUID, then adds the others again as new rows, so the list gains rows at every merge although nothing was stored. If one of them is deleted elsewhere, its row stays and shows another entry's values. After a merge the list should hold each stored entry once, an unchanged entry should keep its row, and the row of a deleted one should go. Entries with a UUID of their own must merge as they do today.

The merge identifies entries by UUID. It builds a hash from UUID to position in `stored`, and `updateEntriesFrom` looks up each row's position there with `positions.value(record.uuid())`. That is sound as long as a UUID belongs to one entry, but nothing in these lines makes sure of it. `positions.insert` overwrites, so when several stored entries share a UUID, only the position of the last of them survives.

The consequences follow directly. Every row with the shared UUID gets that last position, so every such row is updated from the same stored entry. `held` is set for that one position only, and `appendEntriesNotHeld` collects whatever is not marked, so the other entries are added as new rows. The next merge repeats this, because the rows just added carry the same UUID and again lead to the last position.

Shared UUIDs are not far-fetched. The UUID is the first piece of an encoded attribute string, and `uuidFromAttributes` returns the empty string when it finds none, so two entries with damaged attributes probably both arrive with an empty UUID. Another program that copies an item with all its attributes would also produce two entries with one UUID. The list should survive both cases.

Take two rows, Mail and Bank, both with an empty UUID, and a keychain that still holds exactly those two in that order. Today the hash holds position 1 for the empty UUID. Row 0 takes Bank's values and reports a changed label, row 1 is left alone, and `held` is false for position 0, so Mail is appended. The list is now Bank, Bank, Mail. A second merge of the same contents gives Bank, Bank, Bank, Mail.

What I want is a one-to-one pairing: a stored entry goes with at most one row, and a row with at most one stored entry. The simplest version pairs the first row of a UUID with the first stored entry, the second with the second, and so on. I reject it because the list can be sorted while the stored order is independent of that. With rows Bank, Mail and stored Mail, Bank, pairing by order would swap the two rows' contents at a merge that has nothing to change.

So the pairing goes by likeness, in three passes from strict to loose. The first pass pairs a row only with an entry that does not differ from it, which `differences` already decides. The second accepts an entry with the same label, and the third accepts any entry of that UUID that is still free. An entry edited elsewhere but not renamed therefore keeps its row, even when the other entries of its UUID were edited as well.

The first pass needs no separate check of the modification dates. If the dates differ and no compared field does, `differences` sets `Field::Password`, so an empty result already implies equal dates. If only the use count changed, `Field::CountUsed` is set and the pair is left to the later passes, which still find it.

For an entry with a UUID of its own, the result is the same as now. Its UUID leads to a single position, and at the latest the third pass accepts that position whatever has changed, including the label. The code that compares, copies and reports in the update loop stays as it is, so the signals for such an entry are the same too.

The passes need to visit all stored entries of a UUID. I keep the hash pointing at the first of them, which filling it from the end achieves, and add a vector that gives for each position the next one with the same UUID. Scanning the rest of `stored` instead would cost a full walk for every changed entry. When the hash has as many keys as there are stored entries, no UUID is shared and the vector needs no hash of its own, so the usual case stays cheap.

The private member functions keep their signatures, because the class declaration is not part of this change. That is why the pairing lives in the anonymous namespace and is called from `updateEntriesFrom`, which already receives the stored entries, the positions and `held`. `removeEntriesNotIn` receives only the hash, so it can tell that a UUID is gone, but not that one of two entries sharing it is gone.

A row that finds no partner is therefore removed at the start of `updateEntriesFrom`, before any row is updated. I go from the last row to the first, so that the rows still to be checked keep their numbers, and I erase the row's slot in the pairing along with it. Views must hear of this removal as of any other, so the two signals and the erase move into one helper that both removal places use. Once those rows are gone, every remaining row has a partner, and the update loop can dereference it without a check.

With the new lines, the first example gives position 0 for the empty UUID, and the strict pass pairs row 0 with Mail and row 1 with Bank. Both positions are marked in `held`, nothing is reported, and nothing is appended, however often the merge runs. If Mail is deleted elsewhere, only Bank is stored. Today both rows would end up as Bank. Under the new lines row 1 takes position 0 in the first pass, row 0 gets no entry in any pass and is removed with `rowsAboutToBeRemoved(0, 0)` and `rowsRemoved(0, 0)`, and the list holds Bank alone.

There is one limit to accept. If two entries of a UUID are both renamed between two reads, nothing ties a row to its entry any more, and the third pass falls back to stored order. The list then still holds exactly the right entries, though a row may show the other one's new values. In the opposite case, when a second entry with an existing UUID appears, the unchanged one keeps its row and the newcomer is appended once.

Tests should cover entries sharing a UUID in four situations: repeated merges of unchanged contents, which must leave the row count alone and send no signal; the same with the list sorted against the stored order; deletion of the first of two, where the second must survive unchanged; and a new entry with a UUID already in the list, which must be added exactly once over two merges. One more case should rename an entry with its own UUID and check that it keeps its row and reports only what it reports today.

@@ -1,9 +1,11 @@
 // Changes made elsewhere: watching the keychain and merging what it holds now into the
-// list, entry by entry.
+// list, entry by entry. Entries that share a UUID are told apart by what they hold.
 
 #include "store/NetKeyloft_KeychainController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,15 @@
 // How long after the first report of a change the keychain is read: a writer's burst
 // (a temporary file, a rename, a lock file; several signals of one change) is read once.
 constexpr int mergeDelayMs = 20;
+
+// Takes the rows from first to last out of items, telling the views.
+void removeRows(std::vector<ItemPtr>& items, ItemListNotifier& notifier, std::ptrdiff_t first,
+                std::ptrdiff_t last)
+{
+    Q_EMIT notifier.rowsAboutToBeRemoved(int(first), int(last));
+    items.erase(items.begin() + first, items.begin() + last + 1);
+    Q_EMIT notifier.rowsRemoved(int(first), int(last));
+}
 
 // The fields the list shows or counts in which stored differs from held. The list
 // holds no passwords to compare: any other write of the entry may have changed it.
@@ -28,6 +39,64 @@
     return fields;
 }
 
+// For each stored entry, the position of the next one with the same UUID, or the number
+// of stored entries when there is none. positions holds the first position of each UUID.
+std::vector<std::size_t> nextWithSameUuid(const std::vector<ItemPtr>& stored,
+                                          const QHash<QString, std::size_t>& positions)
+{
+    std::vector<std::size_t> next(stored.size(), stored.size());
+    if (std::size_t(positions.size()) == stored.size()) {
+        return next; // no UUID is shared
+    }
+    QHash<QString, std::size_t> following;
+    for (std::size_t position = stored.size(); position-- > 0;) {
+        const QString& uuid = stored[position]->uuid();
+        next[position] = following.value(uuid, stored.size());
+        following.insert(uuid, position);
+    }
+    return next;
+}
+
+// How like a row a stored entry of the same UUID must be to go with it.
+enum class Likeness { Unchanged, SameLabel, SameUuid };
+
+bool isLike(const NetKeyloft_Item& held, const NetKeyloft_Item& stored, Likeness wanted)
+{
+    if (wanted == Likeness::Unchanged) {
+        return !differences(held, stored);
+    }
+    return wanted == Likeness::SameUuid || held.label() == stored.label();
+}
+
+// The position in stored of the entry each row goes with, marked in held; nothing for a
+// row left over. No entry goes with two rows: where several share a UUID, each row takes
+// the one most like it, whatever order the list is in.
+std::vector<std::optional<std::size_t>> pairRows(const std::vector<ItemPtr>& rows,
+                                                 const std::vector<ItemPtr>& stored,
+                                                 const QHash<QString, std::size_t>& positions,
+                                                 std::vector<bool>& held)
+{
+    const std::vector<std::size_t> next = nextWithSameUuid(stored, positions);
+    std::vector<std::optional<std::size_t>> pairs(rows.size());
+    for (const Likeness wanted : {Likeness::Unchanged, Likeness::SameLabel, Likeness::SameUuid}) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (pairs[row]) {
+                continue;
+            }
+            std::size_t position = positions.value(rows[row]->uuid(), stored.size());
+            while (position < stored.size() &&
+                   (held[position] || !isLike(*rows[row], *stored[position], wanted))) {
+                position = next[position];
+            }
+            if (position < stored.size()) {
+                pairs[row] = position;
+                held[position] = true;
+            }
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 void NetKeyloft_KeychainController::followChangesMadeElsewhere(std::function<void()> beforeMerging)
@@ -64,10 +133,11 @@
     if (!stored) {
         return false;
     }
-    // Each stored entry's position in stored, by UUID.
+    // The position in stored of the first entry with each UUID: filled from the end, so
+    // that the first of several is the one that stays.
     QHash<QString, std::size_t> positions;
     positions.reserve(qsizetype(stored->size()));
-    for (std::size_t position = 0; position < stored->size(); ++position) {
+    for (std::size_t position = stored->size(); position-- > 0;) {
         positions.insert((*stored)[position]->uuid(), position);
     }
     removeEntriesNotIn(positions);
@@ -79,7 +149,8 @@
 
 void NetKeyloft_KeychainController::removeEntriesNotIn(const QHash<QString, std::size_t>& stored)
 {
-    // From the end, a run of neighbouring rows at a time.
+    // From the end, a run of neighbouring rows at a time. A row whose UUID is still
+    // stored, but for another entry, is left to updateEntriesFrom.
     auto last = std::ptrdiff_t(m_items.size()) - 1;
     while (last >= 0) {
         if (stored.contains(m_items[std::size_t(last)]->uuid())) {
@@ -90,9 +161,7 @@
         while (first > 0 && !stored.contains(m_items[std::size_t(first - 1)]->uuid())) {
             --first;
         }
-        Q_EMIT m_notifier->rowsAboutToBeRemoved(int(first), int(last));
-        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
-        Q_EMIT m_notifier->rowsRemoved(int(first), int(last));
+        removeRows(m_items, *m_notifier, first, last);
         last = first - 1;
     }
 }
@@ -101,11 +170,17 @@
                                                       const QHash<QString, std::size_t>& positions,
                                                       std::vector<bool>& held)
 {
+    std::vector<std::optional<std::size_t>> pairs = pairRows(m_items, stored, positions, held);
+    // A row left over showed one of several entries with its UUID, and that one is gone.
+    for (auto row = std::ptrdiff_t(m_items.size()) - 1; row >= 0; --row) {
+        if (!pairs[std::size_t(row)]) {
+            removeRows(m_items, *m_notifier, row, row);
+            pairs.erase(pairs.begin() + row);
+        }
+    }
     for (std::size_t row = 0; row < m_items.size(); ++row) {
         NetKeyloft_Item& record = *m_items[row];
-        const std::size_t position = positions.value(record.uuid());
-        held[position] = true;
-        const NetKeyloft_Item& now = *stored[position];
+        const NetKeyloft_Item& now = *stored[*pairs[row]];
         const ItemListNotifier::Fields fields = differences(record, now);
         if (!fields && record.dateModified() == now.dateModified()) {
             continue;
@@ -129,6 +204,7 @@
 {
     std::vector<ItemPtr> added;
     for (std::size_t position = 0; position < stored.size(); ++position) {
+        // New, even where a row has the same UUID: that row goes with another entry.
         if (!held[position]) {
             added.push_back(stored[position]);
             m_nextIndex = std::max(m_nextIndex, stored[position]->index());
